The dealer search test checks the dealer names of an answer thoroughly, but the dealer elements handed out beside them only by their number and by the name of one element. A wrong element, a phone number of the wrong dealer, or two dealers of the same name mixed up would go unnoticed. Please cover the elements themselves: their fields and attributes in document order, foreign elements among the dealers, a second prefix for the same namespace, and dealers still readable after their answer is gone or replaced. The program itself must not change.

DealerSearchAnswer gives its reader two parallel things: dealerNames(), a list of strings, and dealers(), a list of XmlElementView handles. The strings are well tested, because each row of the answers table states the expected names. The handles are tested far less. In answers() the only check on them is that read.dealers().size() equals read.dealerNames().size(), and the lifetime test reads one DealerName from the first handle.

That leaves a gap, because a handle is there for what the name does not tell, such as a phone number. The number of handles says nothing about which elements they point to. If dealers() held the right number of wrong elements and the names came out right by another route, answers() would still pass. The interface promises the Dealer elements in document order, so the test should hold the program to that.

The fixture at hand cannot show such a mix-up well. In kThreeDealers the second dealer has a Phone and no name, and the third has a name and no phone. No two dealers there look alike by name and differ elsewhere, which is the case where a mix-up would hide. I therefore want a second answer next to it, kDetailedDealers, in which the first two dealers are both called Twin and have the phones 111 and 222.

The same answer can carry further traps. The second dealer gets a Phone of another namespace, 999, ahead of its own. Between the second and the third dealer stand a Note and a Dealer of the other namespace, and neither of them belongs in the list. The third dealer is written with the prefix same, which the root element binds to the same urn:d as the prefix d. A reader that compared prefixes instead of namespaces would drop that third dealer.

I considered extending kThreeDealers instead, since it already has decoys. That would change the input of the existing checks and make it harder to see which trap a failing row has hit. A separate constant leaves the present expectations exactly as they are, at the price of a few more lines of XML.

Take kDetailedDealers as the first example and imagine a reader that puts the first Twin into the list twice. Its names would be Twin, Twin and Last, and both lists would have three entries, so the style of check that answers() has today would accept it. Reading Phone from each handle gives 111, 111 and an empty string, where the new table expects 111, 222 and an empty string. The mix-up then shows up as a failed row.

For the fields I want a table, dealerFields, with a namespace, a field name and the expected text for each dealer. It asks for DealerName, Phone and City in urn:d, for Phone in urn:other, and for a Fax that no dealer has. The urn:other row expects an empty string, 999 and an empty string. This pins the namespace match from both sides: the foreign phone is found when it is asked for and stays out of the way when it is not.

Inside that test I read each field twice, once with childText() and once with child() followed by text(). Both are public ways to the same value, and a null view has the text "", so they should agree for a missing field as well. The Fax row is where that matters most, since there every dealer takes the missing path.

Attributes need their own short test, because the table deals with child elements. The first two dealers have the ids 7 and 8, the foreign one has 9, and the last one has none. The expected list is 7, 8 and an empty string, so a foreign dealer that slipped in would show up as a 9. The same test also compares the handles of the two Twins, which must not be equal, while two calls to dealers() must give an equal first handle. The ids are compared before that, so the indexes used afterwards are known to exist.

The answers table also gains three rows. One reads kDetailedDealers and expects Twin, Twin and Last. One has no namespace at all, with a single dealer called A. One has two empty Dealer elements and expects two empty names, since a dealer without a DealerName contributes "". In answers() itself, each handle must now be non-null and have the local name Dealer, and this applies to the old rows too. For the rows without dealers the loop simply does not run.

The other half is lifetime. Today the test keeps the first dealer beyond the end of the block and reads its name. It does not cover an element reached through a dealer, whose handle has to take the document along in turn. The second dealer of kThreeDealers is a good example: its only child is a Phone with the text 555. I can take that child inside the block through childElements() and read its name and text after the answer is destroyed. This needs no namespace argument, and the present check on the first dealer stays.

A replaced answer is a different case from a destroyed one. XmlElementView promises to stay valid when the record that handed it out replaces its document, and assigning a second DealerSearchAnswer to the same variable is that situation here. So I keep the dealers of kDetailedDealers, read kThreeDealers into the same variable, and expect the kept ones to say Twin, Twin and Last still. The variable itself must now start with North & Sons, which shows that the replacement has really happened.

Some things I leave out on purpose. I do not test what dealers() holds when the count is 0 although dealers are present, because the interface does not settle it. I also do not call childText() without a namespace on a namespaced element, since the declaration alone does not say whether that means any namespace or none. An expectation there would be a guess about the reader, and this work is meant to record what is promised.

Nothing outside the test has to change, because every function I call is already public in XmlElementView or DealerSearchAnswer. The prefix case rests on namespaces being resolved to their URI, which is probably how the reader works, since it is asked with a URI and not with a prefix. That row and the attribute test are the ones to look at first when the suite is run. The comment at the top of the file should also say that the elements are now read one by one.

@@ -2,7 +2,8 @@
  * Checks the dealer search from both ends: the postal code and radius that go into a request, and
  * the XML answer that comes back. A postal code is mapped to a country or to nothing, and a radius
  * text to a whole number. An answer is read into a kind, a list of dealer elements and a list of
- * their names, with elements matched by namespace as well as by name.
+ * their names, with elements matched by namespace as well as by name. The dealer elements are also
+ * read one by one, for what the names do not tell, and must stay readable without their answer.
  */
 #include "ModelReset.h"
 #include "viewModels/DealerSearch.h"
@@ -22,6 +23,21 @@
     "<r:Dealer><r:Phone>555</r:Phone></r:Dealer>"
     "<r:Dealer><o:DealerName>Other namespace</o:DealerName><r:DealerName>&lt;b&gt;Bold</r:DealerName>"
     "</r:Dealer></r:Dealers></r:DealerSearchResult>");
+
+// Dealers that their names alone do not tell apart. The first two share a name, and the second has
+// a Phone of the wrong namespace ahead of its own. A note and a Dealer of the wrong namespace stand
+// before the last one, which uses a second prefix for the namespace of the root element. A reader
+// that compared prefixes would lose it.
+const QString kDetailedDealers = QStringLiteral(
+    "<d:Result xmlns:d=\"urn:d\" xmlns:same=\"urn:d\" xmlns:o=\"urn:other\">"
+    "<d:DealerCount>3</d:DealerCount><d:Dealers>"
+    "<d:Dealer id=\"7\"><d:DealerName>Twin</d:DealerName><d:Phone>111</d:Phone></d:Dealer>"
+    "<d:Dealer id=\"8\"><d:DealerName>Twin</d:DealerName><o:Phone>999</o:Phone>"
+    "<d:Phone>222</d:Phone></d:Dealer>"
+    "<d:Note>Closed on Sundays</d:Note>"
+    "<o:Dealer id=\"9\"><d:DealerName>Stranger</d:DealerName></o:Dealer>"
+    "<same:Dealer><same:DealerName>Last</same:DealerName><same:City>Hilltown</same:City>"
+    "</same:Dealer></d:Dealers></d:Result>");
 } // namespace
 
 // Lets the enum travel through QtTest's data table, which stores values as QVariant.
@@ -110,6 +126,17 @@
                "xmlns=\"urn:d\"><DealerCount>1</DealerCount><Dealers><Dealer><DealerName>A</DealerName>"
                "</Dealer></Dealers></Result>"
             << K::Dealers << QStringList{QStringLiteral("A")};
+        QTest::newRow("foreign elements and a second prefix")
+            << kDetailedDealers << K::Dealers
+            << QStringList{QStringLiteral("Twin"), QStringLiteral("Twin"), QStringLiteral("Last")};
+        QTest::newRow("no namespace at all")
+            << "<Result><DealerCount>1</DealerCount><Dealers><Dealer><DealerName>A</DealerName>"
+               "</Dealer></Dealers></Result>"
+            << K::Dealers << QStringList{QStringLiteral("A")};
+        QTest::newRow("only dealers without a name")
+            << "<Result xmlns=\"urn:d\"><DealerCount>2</DealerCount><Dealers><Dealer/><Dealer/>"
+               "</Dealers></Result>"
+            << K::Dealers << QStringList{QString(), QString()};
         QTest::newRow("no dealers")
             << "<Result xmlns=\"urn:d\"><DealerCount>0</DealerCount><Dealers/></Result>" << K::NoDealers
             << QStringList{};
@@ -135,20 +162,96 @@
         // A dealer without a name contributes an empty string, which keeps both lists the same
         // length and their indexes aligned.
         QCOMPARE(read.dealers().size(), read.dealerNames().size());
+        for (const XmlElementView &dealer : read.dealers()) {
+            QVERIFY(!dealer.isNull());
+            QCOMPARE(dealer.name(), QStringLiteral("Dealer"));
+        }
     }
 
     // A dealer handed on keeps its document alive.
     void dealerOutlivesTheAnswer()
     {
         XmlElementView first;
+        XmlElementView phone;
         {
             const DealerSearchAnswer read = DealerSearchAnswer::read(kThreeDealers);
-            // The answer is destroyed at the end of this block, so the element read below must
-            // hold on to its document by itself.
+            // The answer is destroyed at the end of this block, so the elements read below must
+            // hold on to their document by themselves.
             first = read.dealers().first();
+            // An element reached through a dealer has to do the same.
+            phone = read.dealers().at(1).childElements().first();
         }
+        QCOMPARE(phone.name(), QStringLiteral("Phone"));
+        QCOMPARE(phone.text(), QStringLiteral("555"));
         QCOMPARE(first.childText(QStringLiteral("DealerName"), QStringLiteral("http://dealers.example/")),
                  QStringLiteral("North & Sons"));
+    }
+
+    // Reading the next answer into the same variable leaves the dealers of the earlier one alone.
+    void dealersOutliveTheNextAnswer()
+    {
+        DealerSearchAnswer read = DealerSearchAnswer::read(kDetailedDealers);
+        const QList<XmlElementView> kept = read.dealers();
+        read = DealerSearchAnswer::read(kThreeDealers);
+        QCOMPARE(read.dealerNames().first(), QStringLiteral("North & Sons"));
+
+        QStringList keptNames;
+        for (const XmlElementView &dealer : kept)
+            keptNames << dealer.childText(QStringLiteral("DealerName"), QStringLiteral("urn:d"));
+        const QStringList expected{QStringLiteral("Twin"), QStringLiteral("Twin"),
+                                   QStringLiteral("Last")};
+        QCOMPARE(keptNames, expected);
+    }
+
+    // One field of every dealer in kDetailedDealers, in document order.
+    void dealerFields_data()
+    {
+        QTest::addColumn<QString>("ns");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("name") << "urn:d"
+                              << "DealerName"
+                              << QStringList{QStringLiteral("Twin"), QStringLiteral("Twin"),
+                                             QStringLiteral("Last")};
+        QTest::newRow("phone") << "urn:d"
+                               << "Phone"
+                               << QStringList{QStringLiteral("111"), QStringLiteral("222"), QString()};
+        QTest::newRow("phone of the other namespace")
+            << "urn:other"
+            << "Phone" << QStringList{QString(), QStringLiteral("999"), QString()};
+        QTest::newRow("city") << "urn:d"
+                              << "City"
+                              << QStringList{QString(), QString(), QStringLiteral("Hilltown")};
+        QTest::newRow("field no dealer has") << "urn:d"
+                                             << "Fax" << QStringList{QString(), QString(), QString()};
+    }
+    void dealerFields()
+    {
+        QFETCH(QString, ns);
+        QFETCH(QString, field);
+        const DealerSearchAnswer read = DealerSearchAnswer::read(kDetailedDealers);
+        QStringList found;
+        for (const XmlElementView &dealer : read.dealers()) {
+            found << dealer.childText(field, ns);
+            // Both ways to a field agree, also where the dealer lacks it.
+            QCOMPARE(dealer.child(field, ns).text(), found.last());
+        }
+        QTEST(found, "texts");
+    }
+
+    // Dealers of the same name are still two elements, each with its own attributes.
+    void dealersOfTheSameName()
+    {
+        const DealerSearchAnswer read = DealerSearchAnswer::read(kDetailedDealers);
+        QStringList ids;
+        for (const XmlElementView &dealer : read.dealers())
+            ids << dealer.attribute(QStringLiteral("id"));
+        const QStringList expected{QStringLiteral("7"), QStringLiteral("8"), QString()};
+        QCOMPARE(ids, expected);
+
+        const QList<XmlElementView> dealers = read.dealers();
+        QVERIFY(!(dealers.at(0) == dealers.at(1)));
+        QVERIFY(dealers.at(0) == read.dealers().at(0));
     }
 
     void popupTexts()
